The tests check frame lines closely, but `@animation` header lines much less. There is no table of header lines with the name, title, layer and once mark they should read as. The node-identity check in the setter test also proves nothing for a header without frames, because it compares null with null.

Please cover headers in the same way: the values they read as, edits to the identifier, title, layer and once mark that leave the other clauses and the comment alone, a refused empty name, and what a duplicate carries over. The existing checks must stay.

The table test for frames builds one string from the fields of a `FrameCode` and compares it with an expected column, adding the opacity only when it is not 1. That form works well: one row states a line and everything it should read as. A header line carries values too, namely the identifier, a title, a layer and a once mark, and a wrong default or a lost clause there changes an animation just as a wrong delay changes a frame. So I want a table of the same form for headers, directly after the frame one.

The clearest weakness is in `setters()`. After the property is set, the test compares `animation->frameAt(0)` with the `frame` pointer taken earlier, to prove that the setter did not rebuild the node. When the line under test is a header, it is the last line of the text, so the animation has no frame. Both sides are then null, and the comparison passes whatever happens to the animation node. The node that was actually edited goes unchecked.

The remedy is to ask the document's list for the animation again and compare it with the pointer that was held during the edit. For a header row that is index 1, because the text is prefixed with another animation, and for a frame row it is index 0. I keep the frame comparison, since it is the one that matters for frame rows. The new comparison holds for them as well: rewriting a frame's clause gives no reason to replace the header's node.

For the reading table I use three columns: the line, a string of values and the display name. The values string holds the name, the title in square brackets, the layer, and either "once" or "-". The brackets matter because an empty title would otherwise show only as a doubled blank, which is hard to spot in a failure message. The display name gets its own column because it is derived from two of the fields and has its own rule: the title is joined on only if there is one.

Two inputs show what this pins. The line `@animation walk` must give "walk [] 0 -" and the display name "walk", which fixes the defaults. The line `@animation walk, title Walking home, layer 3, once` must give "walk [Walking home] 3 once" and the display name "walk - Walking home", which also shows that a title may hold a blank. At present no table states either of these.

The other reading rows cover where clause reading can go wrong. One has the clauses in another order, one has odd blanks and a comment directly behind `once`, and one has a title clause with nothing in it, which should count as no title. One row repeats `layer`, where the first should count. Another has a layer that is no number, next to an unknown word, where the layer should fall back to 0. The last two follow the rules for frame clauses, which headers probably share through the same line reader.

For the setters I add rows to the existing table instead of writing a separate test. `setters()` already tells a header line from a frame line, compares the complete text of the line afterwards and ends with the document difference, so every new row gets all of that without more code. The base line is `@animation b, title T, layer 2, odd ; note`, which has two known clauses, one unknown word and a comment. An edit that disturbs any of its neighbours therefore shows up in the expected text.

Setting `Layer` to 5 on that line must give `@animation b, title T, layer 5, odd ; note`. Setting it to 0 must give `@animation b, title T, odd ; note`, because 0 is what holds without the clause. Setting `Once` must put the mark behind `odd` but before the comment, and an empty title must remove its clause. One row sets the layer to the 2 it already has and expects the line unchanged, and another expects an unreadable `layer x` to be replaced by a proper clause instead of gaining a second one.

I considered rows for titles that contain commas or semicolons, and for negative layers. The interface says only in general terms that values the language cannot express are brought to the nearest one it can, and it does not spell out the result for these two. Writing an expectation there would be a guess, so I leave them out. Every row I add rests on the documented contract of the setters or on the behaviour of the equivalent frame clause.

`badValues()` already sets an `Identifier` made only of separators and blanks and expects the name "walk" to survive. `setName()` is a second way in, and its contract is that it does nothing for an empty name, so I call it there with an empty `QString`. I also compare the whole header line, because a name that reads back as "walk" does not prove that the title beside it is intact. The comment above the test has to mention the empty name and the header line, so that it still describes what the body does.

In `header()`, the animation has lost its title by the time it is renamed to "run", so its display name must now be just "run". That is worth a check, because it shows that the display name follows an edit and is not only right after loading. The duplicate called "dash" is compared by name, frame count and once mark, while its layer of 3 is not looked at, although the original has just been checked to have it. I add the layer and the display name for the copy, and extend the comment to say that the layer is carried over.

No helper outside this class is needed, and no existing expectation changes. `property()`, `name()` and `displayName()` are already used on `AnimationCode` in the lines I am extending, or are declared on the animation node. The reading test also ends with an empty document difference, like `setters()`, so a header that leaves stale state behind after loading would fail there even if its values looked right.

@@ -135,6 +135,41 @@
                                    .arg(frame->isLoopPoint() ? "loop" : "-");
         // Opacity is appended only when it is not 1, so rows for opaque frames keep nine fields.
         QTEST(opacity == 1 ? values : values + QString(" %1").arg(opacity), "values");
+    }
+
+    // Each expected string holds the name, the title in square brackets, the layer, and "once" or
+    // "-". The first row shows the defaults: no title, layer 0 and no mark.
+    void headerValues_data()
+    {
+        const auto add = columns<QString, QString, QString>("line", "values", "displayName");
+        add("nothing but a name", "@animation walk", "walk [] 0 -", "walk");
+        add("all of it", "@animation walk, title Walking home, layer 3, once",
+            "walk [Walking home] 3 once", "walk - Walking home");
+        add("in another order", "@animation walk, once, layer 3, title Walking",
+            "walk [Walking] 3 once", "walk - Walking");
+        add("blanks and a comment", "@animation walk , layer  2 ,once;x", "walk [] 2 once", "walk");
+        // A title clause without a text is no title, so the display name is the name alone.
+        add("an empty title", "@animation walk, title, layer 1", "walk [] 1 -", "walk");
+        add("the first counts", "@animation walk, layer 2, once, layer 5", "walk [] 2 once",
+            "walk");
+        add("unreadable ones are as if not there", "@animation walk, layer x, odd", "walk [] 0 -",
+            "walk");
+    }
+
+    void headerValues()
+    {
+        QFETCH(QString, line);
+        const Document document = fileOf(line);
+        AnimationCode *animation = document->animations()->at(0);
+        QVERIFY(animation);
+        const QString values = QString("%1 [%2] %3 %4")
+                                   .arg(animation->name())
+                                   .arg(animation->property("Title").toString())
+                                   .arg(animation->property("Layer").toInt())
+                                   .arg(animation->property("Once").toBool() ? "once" : "-");
+        QTEST(values, "values");
+        QTEST(animation->displayName(), "displayName");
+        QCOMPARE(difference(*document), QString());
     }
 
     // A row gives the line, the property set on it, the value, and the line text expected after
@@ -182,6 +217,21 @@
         // default, so the clause is removed.
         add("as far as it goes", "frame: w, opacity 0.5", "Opacity", -2, "frame: w, opacity 0");
         add("opaque anyway", "frame: w, opacity 0.5", "Opacity", 7, "frame: w");
+        // The same for a header: the other clauses, the unknown "odd" and the comment stay.
+        const QString titled = QString("@animation b, title T, layer 2, odd ; note");
+        add("a header's name", titled, "Identifier", "c",
+            "@animation c, title T, layer 2, odd ; note");
+        add("a header's title", titled, "Title", "U", "@animation b, title U, layer 2, odd ; note");
+        add("a header's title goes", titled, "Title", QString(),
+            "@animation b, layer 2, odd ; note");
+        add("a header's layer", titled, "Layer", 5, "@animation b, title T, layer 5, odd ; note");
+        // Layer 0 is the default, so the clause is removed.
+        add("a header's layer goes", titled, "Layer", 0, "@animation b, title T, odd ; note");
+        add("the layer that it has", titled, "Layer", 2, titled);
+        add("a header's mark", titled, "Once", true,
+            "@animation b, title T, layer 2, odd, once ; note");
+        add("an unreadable layer is replaced", "@animation b, layer x", "Layer", 4,
+            "@animation b, layer 4");
         // Candidate values that a setter should refuse; the kinds list below picks them by index.
         const QVariant wrong[] = {QVariant(),
                                   "soon",
@@ -238,14 +288,17 @@
         item->setProperty(property, value);
         QTEST(document->findBlockByNumber(1).text(), "after");
         // Whatever frameAt(0) gave before the edit must still be what it gives after, so the
-        // setter must not rebuild the frame node.
+        // setter must not rebuild the frame node. A header under test has no frame, so there it is
+        // the animation node that tells.
         QCOMPARE(animation->frameAt(0), frame);
+        QCOMPARE(document->animations()->at(isHeader ? 1 : 0), animation);
         QCOMPARE(difference(*document), QString());
     }
 
     // An infinite scale and a NaN angle must change nothing. Setting the same inexact third twice
-    // must still hold it within 1e-9. An identifier made only of separators and blanks must leave
-    // the name "walk". None of these edits may raise a message.
+    // must still hold it within 1e-9. An identifier made only of separators and blanks, and an
+    // empty name, must leave the name "walk" and the whole header line. None of these edits may
+    // raise a message.
     void badValues()
     {
         const Document document = fileOf(walk);
@@ -258,6 +311,9 @@
         AnimationCode *animation = document->animations()->at(0);
         animation->setProperty("Identifier", " ,; ");
         QCOMPARE(animation->name(), "walk");
+        animation->setName(QString());
+        QCOMPARE(animation->name(), "walk");
+        QCOMPARE(document->findBlockByNumber(1).text(), "@animation walk, title Walking");
         QVERIFY(messages(document.get()).isEmpty());
         QCOMPARE(difference(*document), QString());
     }
@@ -504,8 +560,12 @@
         animation->setName("run");
         QCOMPARE(document->findBlockByNumber(1).text(), "@animation run, layer 3, once");
         QCOMPARE(animation->property("Layer").toInt(), 3);
-        // The duplicate goes in at index 1 and carries the frames and the Once mark.
+        // Without a title the display name is the name alone.
+        QCOMPARE(animation->displayName(), "run");
+        // The duplicate goes in at index 1 and carries the frames, the layer and the Once mark.
         list->duplicate(0, "dash");
+        QCOMPARE(list->at(1)->displayName(), "dash");
+        QCOMPARE(list->at(1)->property("Layer").toInt(), 3);
         QCOMPARE(list->at(1)->name(), "dash");
         QCOMPARE(list->at(1)->frameCount(), 2u);
         QCOMPARE(list->at(1)->property("Once").toBool(), true);
